Day headings that fall back to the short date show the weekday, day and month, but not the year. A meeting next January, seen in December, or one more than a year away therefore reads like a date in the current year. Such a heading should include the year when its day is in a different year from today. Short dates within the current year should stay as they are.

When a day is not today, tomorrow, yesterday or 2 to 6 days ahead, `dayLabel` formats it with the skeleton `dMMMEEE`. That skeleton asks for day, month and weekday only, so the result is the same kind of text whether the day is last week or two years off. The weekday is a weak hint, because few people know on which weekday a date falls in another year. The day count in `days` is already at hand, but nothing uses it to tell the reader which year is meant.

I want the year to appear when the local date of `day` and the local date of `now` have different years. A threshold on `*days`, such as half a year, is the other obvious rule, and it would keep headings just after New Year shorter. But then a date without a year could belong to either of two years. Comparing the years gives a rule the reader can rely on: a short date without a year is in the current one. Adding the year to every short date would also be clear, but it lengthens the common headings for no gain.

Take an English locale with `now` on 2 March 2026. For 5 March 2027 the present lines give "Fri, Mar 5", and the new ones should give "Fri, Mar 5, 2027". For 9 March 2026, which is 7 days ahead, both give "Mon, Mar 9", because the years match and the skeleton stays `dMMMEEE`. I add only the `y` field to the skeleton, because `formatDay` leaves order and punctuation to the locale. It takes ICU skeletons, so `dMMMyEEE` should work in the same way.

The edge case that matters is the turn of the year. Both dates have to come from the same `calendar`, otherwise the zone alone could make the years differ. With a Berlin calendar and `now` at 23:30 UTC on 31 December 2026, today is already 1 January 2027, so 10 January 2027 needs no year. The relative names and the weekday branch are decided before the short date is reached, so 1 January seen from 31 December is still "Yarın". Reading the date of `now` dereferences an optional, just as the present code does for `day`. A missing day count has already returned by then, and a count presumably exists only when both instants have a date.

The menu panel gets these headings through `groupByDay`, and the meeting tab puts a time after the label, so both show the longer text for days in another year. Whether the tab has room for it still has to be checked. The comment on the declaration of `dayLabel` lists only day, month and weekday, so it should mention the year at some point. A test should pin down a short date in the next year, one in the previous year, one in the same year without a year, and the Berlin case above.

@@ -13,6 +13,20 @@
 #include <vector>
 
 namespace orvel {
+
+namespace {
+
+// The short date of a day that is neither near enough for a name of its own ("Yarın") nor for its
+// weekday alone. A day in today's year goes without the year, which keeps the heading short; any
+// other day names it, because a date without a year is read as one of this year.
+QString shortDate(QDate date, QDate today, const QLocale& locale) {
+    // Only the set of fields is chosen here; their order and punctuation are the locale's.
+    const QString skeleton = date.year() == today.year() ? QStringLiteral("dMMMEEE")
+                                                         : QStringLiteral("dMMMyEEE");
+    return formatDay(date, skeleton, locale);
+}
+
+} // namespace
 
 bool operator==(const DaySection& lhs, const DaySection& rhs) {
     return lhs.id == rhs.id && text::canonicallyEqual(lhs.label, rhs.label) &&
@@ -85,7 +99,10 @@
     if (*days >= 2 && *days <= 6) {
         return formatDay(date, QStringLiteral("EEEE"), locale);
     }
-    return formatDay(date, QStringLiteral("dMMMEEE"), locale);
+    // Today is read in the same zone as the date, so that both change year at the same midnight.
+    // It has a date, as there would be no day count otherwise.
+    const QDate today = *calendar.day(now);
+    return shortDate(date, today, locale);
 }
 
 } // namespace orvel
